`CDib::LoadJpeg` takes an optional box and decodes a picture that is too big for it at 1/2, 1/4 or 1/8 of its size, but the JPEG tests here only load pictures in full. A wrong scale, an image in the wrong row order or a broken block after scaling would go unnoticed. Please cover boxed loading: which size comes out for boxes of different sizes, that colours and orientation survive, that a box given with an empty path applies to that call alone, and that damaged files stay safe when loaded with a box.

`LoadJpeg` has two parameters: a path and a `PictureBox` that defaults to no limit. The tests in the places I am looking at pass only a path, so they exercise decoding at full size. The header promises more. A picture that does not fit its box is decoded at 1/2, 1/4 or 1/8, whichever is the smallest that is still at least as large as the picture scaled to fit. That promise deserves its own tests, because memory use depends on it and because scaling changes the width, the height and the stride together.

The main risk is a block laid out for one size and filled for another. If the stride came from the file's dimensions and the rows from the scaled ones, a full-size load would look perfect and a boxed load would be wrong. `CheckInvariants` already asserts that a loaded image's view, palette and block agree, so I run it on the boxed loads in the size, colour and damage tests instead of writing a second set of block checks.

For the choice of size I use a data-driven test with the columns `name`, `box` and `size`. The rule has several distinct outcomes, and a named row for each one shows at once which outcome breaks. The 70 by 46 photograph is the best source for most rows, because its four possible decoded sizes are clearly apart: 70 by 46, 35 by 23, 18 by 12 and 9 by 6.

Take a 16 by 16 box as an example. Width decides, so the picture scaled to fit is 16 wide and about 10.5 high. A quarter of the file is 17.5 by 11.5, which still covers that, while an eighth is only 8.75 wide and does not. The decoder should therefore use 1/4, and libjpeg rounds a partial pixel up, which gives 18 by 12. A call with only the path decodes the same file at 70 by 46, so the present calls cannot detect a wrong choice here.

The 60 by 60 box shows the opposite case. The photograph does not fit, yet half of it is only 35 wide, which is less than the 60 that the scaled picture needs. The result must stay 70 by 46. A careless implementation that scales whenever the picture exceeds the box would return 35 by 23, and this row would fail.

I choose the boxes so that the expectation does not depend on rounding inside the scale choice. An 8 by 8 box would be a poor row: the scaled picture is 8 by about 5.3, an eighth is 8.75 by 5.75, and the answer could change depending on whether each side is rounded up or down before the comparison. The header does not settle that, so a test should not either. With a 4 by 4 box an eighth is ample under any rounding, and no smaller scale exists, so 9 by 6 is certain.

One row lets the height decide. In a 70 by 10 box the photograph already fits in width, but its height forces it down to roughly 15 by 10, and a quarter covers that. If only the width were compared, the result would remain 70 by 46. A progressive file and the grey file each get a row as well, since libjpeg handles progressive data and single-component data by different routes.

When the expected size equals the file's own size, the box should make no difference at all. In those rows I also compare `AllPixels` of the boxed load with a load without a box. Both calls decode the same file at the same size, so exact equality is the right expectation, and it is stricter than comparing dimensions.

Sizes alone do not prove that the image is right. The colour test samples one point in each of the red, green, blue and white quarters, which checks the palette and the row order together. I want the same check at half size, so I move the table and the loop into `CheckQuarters`, which takes the view, a denominator and a tolerance. The alternative is a second copy of the table with halved coordinates, and two copies can drift apart.

The full-size test keeps its meaning through that move. With denominator 1 the points remain (5, 4), (27, 4), (5, 19) and (27, 19), and the tolerance remains 48. With denominator 2, integer division gives (2, 2), (13, 2), (2, 9) and (13, 9), all inside the 17 by 12 image that a 12 by 12 box yields. I allow 64 there, because the reduced transform and a fresh quantizer pass may move a colour slightly. That is still far from mistaking one quarter for another, since any two of these colours differ by 255 in some channel. One detail is that a failing `QVERIFY2` in the helper returns only from the helper; Qt Test still records the failure, and the caller merely goes on to `CheckInvariants`.

For the grey file I check that the palette still has 256 entries and that the bottom row is more than 100 levels brighter than the top row in every column. The picture runs from black at the top to white at the bottom, so this catches an image stored upside down after scaling. I do not predict exact greys, because the reduced transform is not a plain average of neighbouring pixels.

The empty path needs attention too. It reloads the remembered file, and the box is an argument of the call, not something the header describes as remembered. So after a full load of the grey picture, an empty path with a 5 by 5 box should give 7 by 4 and keep the same `Path()`, and another empty path without a box should give 13 by 8 again. The second step matters most, because it would expose a limit that leaks into later loads.

In the damage test I load each damaged file a second time with a 16 by 16 box. An accepted load must pass `CheckInvariants` and a refused one must leave the `CDib` null. I do not require both loads to agree on acceptance. Damage can alter the dimensions or the sampling factors, and the header does not say whether the size limit is applied before or after scaling. The second load draws nothing from the random generator, so the sequence of damaged files and the `accepted` and `refused` counts keep their present meaning. The cost is one further decode per round, which is modest for pictures this small.

The comment at the top of the file describes the helpers, so `CheckQuarters` needs a sentence there. The program itself does not change, since all of these expectations follow from what `Dib.h` documents and from libjpeg's rounding of scaled sizes.

@@ -4,6 +4,7 @@
  * first. Create lays out empty blocks of other depths. Helper functions edit a test file's bytes:
  * FindMarker locates a two-byte marker, WithFrameSize rewrites the frame's dimensions and
  * WithJunkBefore inserts stray bytes. This lets the tests build refused, damaged and cut files.
+ * CheckQuarters compares the four plain quarters of the colour picture, at full or reduced size.
  * CheckInvariants asserts that a loaded CDib's view, palette and block agree. It runs after every
  * successful load, including the randomly damaged ones.
  */
@@ -80,6 +81,24 @@
             PixelAt(view, x, y);
 }
 
+// The red, green / blue, white quarters of colour_33x24.jpg in a view decoded at 1/denominator of
+// the file's size: the palette and the row order together.
+void CheckQuarters(const PictureView& view, int denominator, int tolerance) {
+    const struct {
+        int x, y; // in the full-size picture
+        PictureColor color;
+    } quarters[] = {{5, 4, {255, 0, 0}},
+                    {27, 4, {0, 255, 0}},
+                    {5, 19, {0, 0, 255}},
+                    {27, 19, {255, 255, 255}}};
+    for (const auto& quarter : quarters) {
+        const PictureColor got = PixelAt(view, quarter.x / denominator, quarter.y / denominator);
+        // On failure the colour is printed in hex.
+        QVERIFY2(ColorDistance(got, quarter.color) < tolerance,
+                 qPrintable(QString::number(Rgb(got), 16)));
+    }
+}
+
 } // namespace
 
 class TestPictureJpeg : public QObject {
@@ -130,21 +149,8 @@
         QVERIFY(!dib.Palette().empty());
         // Colour pictures are quantized to at most 128 palette entries.
         QVERIFY(dib.Palette().size() <= 128);
-        // Red, green / blue, white quarters: the palette and the row order together.
-        const PictureView view = dib.View();
-        const struct {
-            int x, y;
-            PictureColor color;
-        } quarters[] = {{5, 4, {255, 0, 0}},
-                        {27, 4, {0, 255, 0}},
-                        {5, 19, {0, 0, 255}},
-                        {27, 19, {255, 255, 255}}};
-        for (const auto& quarter : quarters) {
-            const PictureColor got = PixelAt(view, quarter.x, quarter.y);
-            // Each quarter's colour must be within 48; on failure the colour is printed in hex.
-            QVERIFY2(ColorDistance(got, quarter.color) < 48,
-                     qPrintable(QString::number(Rgb(got), 16)));
-        }
+        // Each quarter's colour must be within 48.
+        CheckQuarters(dib.View(), 1, 48);
         CheckInvariants(dib);
     }
 
@@ -189,6 +195,60 @@
         QCOMPARE(dib.InfoBlock().size(), std::size_t(40 + 1024 + 16 * 8));
     }
 
+    // A picture too big for its box is decoded at 1/2, 1/4 or 1/8 of its size, the smallest that
+    // still covers the picture scaled to fit. libjpeg rounds a partial pixel up.
+    void boxChoosesTheDecodedSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        const QString rose = QStringLiteral("rose_70x46.jpg");
+        QTest::newRow("no limit") << rose << QSize(0, 0) << QSize(70, 46);
+        QTest::newRow("fits exactly") << rose << QSize(70, 46) << QSize(70, 46);
+        // Half the picture is 35 wide, less than the 60 it takes when scaled to fit.
+        QTest::newRow("more than half") << rose << QSize(60, 60) << QSize(70, 46);
+        QTest::newRow("exactly half") << rose << QSize(35, 23) << QSize(35, 23);
+        QTest::newRow("less than half") << rose << QSize(20, 20) << QSize(35, 23);
+        QTest::newRow("quarter, width decides") << rose << QSize(16, 16) << QSize(18, 12);
+        QTest::newRow("quarter, height decides") << rose << QSize(70, 10) << QSize(18, 12);
+        // There is no scale below 1/8, however small the box.
+        QTest::newRow("less than an eighth") << rose << QSize(4, 4) << QSize(9, 6);
+        QTest::newRow("progressive")
+            << QStringLiteral("rose_progressive.jpg") << QSize(16, 16) << QSize(18, 12);
+        QTest::newRow("grey") << QStringLiteral("grey_13x8.jpg") << QSize(5, 5) << QSize(7, 4);
+    }
+    void boxChoosesTheDecodedSize() {
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        CDib dib;
+        QVERIFY2(dib.LoadJpeg(PicturePath(name), {box.width(), box.height()}),
+                 dib.LastError().c_str());
+        QCOMPARE(QSize(dib.Width(), dib.Height()), size);
+        CheckInvariants(dib);
+        CDib intact;
+        QVERIFY(intact.LoadJpeg(PicturePath(name)));
+        // A box that leaves the picture at full size must not change a pixel.
+        if (size == QSize(intact.Width(), intact.Height()))
+            QCOMPARE(AllPixels(dib.View()), AllPixels(intact.View()));
+    }
+
+    void boxedPictureKeepsItsColours() {
+        CDib colour;
+        QVERIFY(colour.LoadJpeg(PicturePath("colour_33x24.jpg"), {12, 12}));
+        QCOMPARE(QSize(colour.Width(), colour.Height()), QSize(17, 12));
+        QVERIFY(colour.Palette().size() <= 128);
+        CheckQuarters(colour.View(), 2, 64);
+        CheckInvariants(colour);
+
+        CDib grey;
+        QVERIFY(grey.LoadJpeg(PicturePath("grey_13x8.jpg"), {5, 5}));
+        QCOMPARE(QSize(grey.Width(), grey.Height()), QSize(7, 4));
+        QCOMPARE(grey.Palette().size(), std::size_t(256));
+        // Still dark at the top and light at the bottom.
+        for (int x = 0; x < 7; ++x)
+            QVERIFY(PixelAt(grey.View(), x, 0).red + 100 < PixelAt(grey.View(), x, 3).red);
+    }
+
     void emptyPathLoadsTheLastPathAgain() {
         CDib fresh;
         // With no earlier path, an empty path fails and the CDib stays null.
@@ -203,6 +263,14 @@
         QCOMPARE(dib.Path(), grey);
         QCOMPARE(dib.Width(), 13);
         QCOMPARE(dib.Palette().size(), std::size_t(256));
+
+        // A box scales the remembered file for that call alone; the next call without one decodes
+        // it in full again.
+        QVERIFY(dib.LoadJpeg("", {5, 5}));
+        QCOMPARE(dib.Path(), grey);
+        QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(7, 4));
+        QVERIFY(dib.LoadJpeg(""));
+        QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(13, 8));
 
         // A new picture replaces the old one entirely.
         QVERIFY(dib.LoadJpeg(PicturePath("colour_33x24.jpg")));
@@ -492,6 +560,16 @@
                     ++refused;
                     QVERIFY(dib.IsNull());
                 }
+                // The same damage decoded for a small box: a sound image or none. It need not be
+                // accepted exactly when the full-size load is.
+                CDib boxed;
+                if (boxed.LoadJpeg(path.toStdString(), {16, 16})) {
+                    CheckInvariants(boxed);
+                    if (QTest::currentTestFailed())
+                        return;
+                } else {
+                    QVERIFY(boxed.IsNull());
+                }
             }
         }
         // Both outcomes must occur, so the damage both reaches refusals and leaves some files
